When ResolveTablePath searches the disk for a table's missing data file, it looks only for the table's default file name. A user whose file is registered under a name of his own, and has since moved to another folder, is therefore never offered that file, and the table moves on to its default file. The search should also look for the names the table's file was registered or suggested under. It should also check the folders those paths name, without their subfolders. Tables known only by their default name should be searched for as now, and the user still confirms what is taken.

The weakness is in SearchForTable. It receives nothing but the table number, builds a list of folders and calls FindFiles once with Table(table).defaultFileName as the mask. Whatever name the registry holds for the table's file plays no part in the search, although ResolveTablePath has just worked from that very value through RegisteredTablePath.

That matters because a registered path may carry any file name. RegisteredTablePath falls back to info.defaultFileName only when the name part is empty, so a name chosen by the user is respected as long as the file stays in place. Once the file moves to another folder, the search drops the most useful clue it has, which is the name the file had.

Take a table whose default name is "Stałe trasy.dat", with no machine value and the user value "D:\dane\Moje trasy.dat". Suppose that D:\dane still exists, that the file now lies in "c:\tev\stare\Moje trasy.dat", and that no file with the default name exists in the searched folders. RegisteredTablePath returns the old path, FileExists fails, and the search asks for "Stałe trasy.dat" only. It finds nothing and returns an empty string, so the path becomes DefaultDataDir() plus "Stałe trasy.dat".

The loss does not stop there. The file's opening comment says that a path ResolveTablePath settles on is stored under both registry roots, so the default path then replaces the user's own one. The next run no longer knows that "Moje trasy.dat" ever existed. The search is therefore the last good moment to use the old name.

With the new lines, SearchNames gives "Moje trasy.dat" followed by "Stałe trasy.dat" for the same input. The first name matches the file under c:\tev\, which is among the searched folders, and that file goes to FoundCandidate. The user is asked about it as about any other find, and if he agrees, its path becomes the table's path.

The second gap is the folder. If the file in D:\dane was renamed to the default name, the present search misses it unless D:\dane happens to lie under DefaultDataDir, its parent or c:\tev\. I therefore also check the folders named by the lost paths. In the example, "D:\dane\Stałe trasy.dat" is now found, whereas the present lines pass it by.

I look in those folders directly and leave their subfolders alone. A registered folder can be the root of a drive, and a recursive walk from there could take very long. Testing each name with FileExists also avoids adding the folder to the list for FindFiles, where the folders are separated by ";" and a folder name containing that character would be split in two.

Both registry values count as lost paths. RegisteredTablePath has to settle on one of them, and when neither file exists it prefers a set machine value. The user value may still hold the better name, so LostPaths collects both, the machine's first, and leaves out a repeated one. The suggestion is included only when both values are empty, which is the same condition under which RegisteredTablePath uses it.

To pass the values on, I read them once into a small RegisteredPaths structure and hand it to RegisteredTablePath, which unpacks it into the same machine and user names as before. The conditional that chooses between them can then stay exactly as it is. The alternative is to have SearchForTable read the registry again, but that repeats the two reads and allows the choice and the search to work from different values. LocateTablePath only needs its call adapted, and it still records nothing.

A registered name becomes a mask for FindFiles, so wildcards need care. RegReadValue returns "*** ext string ***" for an expandable string, and a damaged value might end in something like "*.dat", which would offer the user every such file. No real file name contains "*" or "?", so SearchNames skips any name that has one. It skips empty names too, which occur when the registered value is a bare folder. The default name is always added last.

The same file can now be reached by more than one route, for example when the registered folder is also DefaultDataDir. FoundCandidate shows a pick list as soon as there are several files, so a duplicate would make the user choose between two copies of one path. AddUnique therefore compares without regard to case, which it needs to do because the program's directory comes back in lower case while a registered path keeps its own spelling. I collect each FindFiles result in a vector of its own, so that nothing depends on whether the function appends to its list or replaces it.

For a table registered only under its default name, the names list has a single entry and FindFiles runs once over the same folders. The folder check adds nothing there, because the registered files themselves are already known to be missing when the search starts. The list the user sees is then the same as today. A table with a custom name costs one more recursive pass for each extra name, which I accept because this happens only when the file is missing and a search is asked for. A single pass with a broad mask would list far too many files.

Callers that pass false for search, such as the large backup and the data-set code, do not reach any of this. One visible difference remains for those who do search: where a single default-named file used to be put straight to the confirmation, a file with the registered name may now be found beside it, and the user then picks from a list first. I put the registered names ahead of the default one, since they are the likelier match.

Tests should pin down a file with a custom name that has moved below a searched folder, and a file in the registered folder renamed to the default name. They should also cover machine and user values with different names where only the user's name is found, and a file reachable by two routes that must lead to one question without a pick list. A registered name containing "*" must offer nothing beyond the default name, and declining the find must still lead to the default path.

@@ -1,6 +1,8 @@
 /*
  * Decides where each table's data file lives. ResolveTablePath tries the registered paths, then a
- * search that the user confirms, then the default data folder. A path it settles on is stored
+ * search that the user confirms, then the default data folder. The search looks for the names the
+ * table's file was registered or suggested under as well as for its default name, and also in the
+ * folders of those paths. A path that ResolveTablePath settles on is stored
  * under both registry roots and in currentPaths. LocateTablePath only looks the path up and stores
  * nothing. TableForFile, TableIdForFile and TargetForFile turn a file name back into a table, its
  * id or a full path, using currentPaths unless a set of paths is given.
@@ -28,6 +30,34 @@
 
 // An index outside 0..kTableCount-1, such as -1 or kTableCount, is treated as table 0.
 int Valid(int table) { return table >= 0 && table < kTableCount ? table : 0; }
+
+// Appends the text unless the list already holds it in some mix of upper and lower case.
+void AddUnique(std::vector<std::wstring>& list, const std::wstring& text) {
+    for (const auto& present : list)
+        if (SameTextNoCase(present, text)) return;
+    list.push_back(text);
+}
+
+// The two registered paths of a table as the registry holds them; empty where there is none.
+struct RegisteredPaths {
+    std::wstring machine;
+    std::wstring user;
+};
+
+RegisteredPaths ReadRegisteredPaths(int table) {
+    const wchar_t* id = Table(table).id;
+    return {RegReadValue(kLocalMachine, kTablePathsKey, id, L""), RegReadValue(kCurrentUser, kTablePathsKey, id, L"")};
+}
+
+// The paths where a table's missing file was expected: the registered ones, the machine's first,
+// or the suggestion when nothing is registered.
+std::vector<std::wstring> LostPaths(const RegisteredPaths& registered, const std::wstring& suggested) {
+    std::vector<std::wstring> lost;
+    for (const std::wstring& path : {registered.machine, registered.user})
+        if (!path.empty()) AddUnique(lost, path);
+    if (lost.empty() && !suggested.empty()) lost.push_back(suggested);
+    return lost;
+}
 
 // A file found by the search: the user picks among several, then confirms.
 std::wstring FoundCandidate(const std::vector<std::wstring>& files) {
@@ -55,11 +85,41 @@
     return take ? candidate : std::wstring();
 }
 
-std::wstring SearchForTable(int table) {
+// The file names to search for: those of the lost paths, then the table's default name.
+std::vector<std::wstring> SearchNames(int table, const std::vector<std::wstring>& lost) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : lost) {
+        const std::wstring name = FileNamePart(path);
+        // The names serve as search masks. One with a wildcard is no file's name (an expandable
+        // registry string is read as "*** ext string ***") and would match unrelated files.
+        if (!name.empty() && name.find_first_of(L"*?") == std::wstring::npos) AddUnique(names, name);
+    }
+    AddUnique(names, Table(table).defaultFileName);
+    return names;
+}
+
+std::wstring SearchForTable(int table, const std::vector<std::wstring>& lost) {
+    const std::vector<std::wstring> names = SearchNames(table, lost);
+    std::vector<std::wstring> files;
+    // The file may have been renamed where it was. Subfolders are left out here, because a
+    // registered folder can be the root of a drive.
+    for (const std::wstring& path : lost) {
+        const std::wstring dir = DirectoryPart(path);
+        if (!DirectoryExists(dir)) continue;
+        for (const std::wstring& name : names) {
+            const std::wstring file = WithBackslash(dir) + name;
+            if (FileExists(file)) AddUnique(files, file);
+        }
+    }
+
     std::wstring folders = DefaultDataDir();
     if (!SameTextNoCase(folders, L"c:\\tev\\")) folders += L";c:\\tev\\;" + ParentDir(DefaultDataDir());
-    std::vector<std::wstring> files;
-    FindFiles(files, Table(table).defaultFileName, folders, true);
+    for (const std::wstring& name : names) {
+        std::vector<std::wstring> found;
+        FindFiles(found, name, folders, true);
+        // A file already met in a registered folder is offered once.
+        for (const std::wstring& file : found) AddUnique(files, file);
+    }
     return FoundCandidate(files);
 }
 
@@ -77,10 +137,9 @@
 
 // The registered path, or the suggestion: directory and file name made
 // usable (the default name, DefaultDataDir for a missing directory).
-std::wstring RegisteredTablePath(int table, const std::wstring& suggested) {
+std::wstring RegisteredTablePath(int table, const RegisteredPaths& registered, const std::wstring& suggested) {
     const TableInfo& info = Table(table);
-    const std::wstring machine = RegReadValue(kLocalMachine, kTablePathsKey, info.id, L"");
-    const std::wstring user = RegReadValue(kCurrentUser, kTablePathsKey, info.id, L"");
+    const auto& [machine, user] = registered;
     // The machine path wins when its file exists, or when it is set and the user path's file does
     // not exist. Otherwise a set user path wins, and only when both are empty is the suggestion
     // used. For example, a missing machine file and an existing user file give the user path.
@@ -100,10 +159,11 @@
 std::wstring ResolveTablePath(int table, const std::wstring& suggested, bool search) {
     table = Valid(table);
     const TableInfo& info = Table(table);
-    std::wstring path = RegisteredTablePath(table, suggested);
+    const RegisteredPaths registered = ReadRegisteredPaths(table);
+    std::wstring path = RegisteredTablePath(table, registered, suggested);
 
     // The search runs only when asked for, and its result may be empty if the user declines.
-    if (!FileExists(path) && search) path = SearchForTable(table);
+    if (!FileExists(path) && search) path = SearchForTable(table, LostPaths(registered, suggested));
     if (!FileExists(path)) path = DefaultDataDir() + info.defaultFileName;
     // When neither the file nor its folder exists, the path is returned without being stored or
     // made current.
@@ -117,7 +177,7 @@
 
 std::wstring LocateTablePath(int table) {
     table = Valid(table);
-    std::wstring path = RegisteredTablePath(table, L"");
+    std::wstring path = RegisteredTablePath(table, ReadRegisteredPaths(table), L"");
     if (!FileExists(path)) path = DefaultDataDir() + Table(table).defaultFileName;
     return path;
 }
